The verification sheet test works out the expected right column by writing the same conversion between the evaluation's deterioration factor and the sheet's factor four times. The choice of each factor sits in terse conditionals inside the loop, and its explanation is far away at the top of the file. The drawn texts are also looked up and compared in two different ways, and several assertions fail without saying which retrofit rule or variant was being checked. Please simplify the test so that the factor logic is stated once and each failure in the loops names its rule, while keeping every existing check and expected value.

The test compares texts drawn on the verification result sheet with values taken from the evaluation. For each rule and variant it picks two factors. The local `applied` is the factor contained in the evaluated scores, and the local `d` is the factor the sheet prints. Each of the four entries in `rows` then repeats `/ applied * d`, so the one idea the test rests on is written four times. A later correction to one entry could easily miss the other three.

The conditionals behind the two locals are also harder to read than they need to be. `applied` tests for the current state, while `d` tests for a variant other than the current state combined with `RetrofitCapWhenFound`. The reason for the difference stands only in the comment at the top of the file. I want that reason next to the code that implements it, so I give each factor a small function with its own comment and let the top comment point to both.

The two conditionals are related. Under `RetrofitCapWhenFound` the sheet uses the same factor as the evaluation for both variants, and under the other rule it uses `DeteriorationFactor` for both. `FactorOnSheet` can therefore return `FactorInScores(v)` under the first rule and `DeteriorationFactor` otherwise. For the current state both branches give `DeteriorationFactor`, so the result matches `d` in all four combinations of rule and variant. The function reads the rule from `ProjectSettings`, which the outer loop has just set, so it needs no second parameter.

A worked example with assumed factors shows the equivalence. Take a plan with an evaluated score of 1.056, a plan factor of 0.9 and a current factor of 0.8. Under `RetrofitCapHigherOfCurrent` the present lines compute 1.056 / 0.9 * 0.8, about 0.9387, and `CutText` gives 0.93 padded to seven characters. The new lines divide by `FactorInScores(v)`, which is 0.9, and multiply by `FactorOnSheet(v)`, which is 0.8, so they expect the same text. Under `RetrofitCapWhenFound` both factors are 0.9, the score stays at about 1.056, and both forms expect 1.05.

The order of the arithmetic matters because `CutText` applies `std::floor` after multiplying by 100. Precomputing the ratio of the two factors would look tidier, but it could round differently in the last bit and move a score across a hundredth. I therefore keep the division first and the multiplication second, exactly as each entry has it today. I also considered using `CutScore` from the evaluation for the expected text. I leave that alone, because the test's own cut is independent of the program's, and replacing it would change what the test proves.

The second repetition is the text comparison. The factor at (968, 999) is looked up twice, once for the assertion and once for the comparison, while the score rows keep the pointer in a local. Both do the same job: require a text at a position, then compare it. `ExpectTextAt` does this once, and its message for a missing text names the position. `TwoDecimals` likewise holds the `%7.2f` format that the factor check and `CutText` both spell out.

Failure messages are uneven at present. If the text at (1693, 968) is missing, `ASSERT_TRUE(text)` fails without the rule, the variant or the position, and `ASSERT_GT(row.score, 0.1)` is equally silent. The comparison of the factor prints two bare numbers. A `SCOPED_TRACE` in each loop attaches the rule, and inside the inner loop the variant too, to whatever fails within its scope. The outer trace also covers the two assertions on the factors after `CalcDeteriorationFactor`, which belong to a rule but to no variant.

One difference in control flow follows from the helper. A fatal assertion inside a void function returns from that function only, so a missing text no longer ends the test at once. It is still recorded as a failure, and the remaining positions are then checked as well, which is more useful when a sheet layout moves. `ASSERT_GT` stays in the test body and still stops the test when a score is too small to be meaningful.

No new test case is needed, since this test is itself the thing being simplified. What it has to keep pinning down is the printed factor, the four score positions and the lower bound on each score, for both rules and both variants. I keep recalculation and drawing inline, because they occur once and their order is easier to follow there.

@@ -2,10 +2,9 @@
 // method: the typical two-storey house run through the recalculation chain,
 // then the sheet's right column against the evaluation's own score of the
 // governing combination, cut to two decimals, for the current state and for a
-// retrofit plan under both retrofit rules. The evaluation applies a plan's
-// own factor under either rule; the sheet only under the rule that caps it at
-// 0.9 whenever deterioration is found, else the current state's: its column
-// is then the evaluated score over the plan's factor times the current one.
+// retrofit plan under both retrofit rules. The two may apply different
+// factors to a plan (FactorInScores, FactorOnSheet): the column expected is
+// the evaluated score over the first times the second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +24,30 @@
 
 namespace {
 
-std::string CutText(double score) { return Utf8(FormatW(u"%7.2f", std::floor(score * 100) / 100)); }
+std::string TwoDecimals(double value) { return Utf8(FormatW(u"%7.2f", value)); }
+
+std::string CutText(double score) { return TwoDecimals(std::floor(score * 100) / 100); }
+
+// The factor in the evaluation's scores of variant v: a plan's own under
+// either retrofit rule.
+double FactorInScores(int32_t v) {
+  return v == CurrentState ? DeteriorationFactor : RetrofitDeteriorationFactor;
+}
+
+// The factor the sheet applies to variant v: a plan's own only under the rule
+// that caps it at 0.9 whenever deterioration is found, else the current
+// state's.
+double FactorOnSheet(int32_t v) {
+  const bool plansOwn = ProjectSettings.RetrofitDeteriorationRule == RetrofitCapWhenFound;
+  return plansOwn ? FactorInScores(v) : DeteriorationFactor;
+}
+
+// Checks that a text is drawn at (x, y) units and that it is the expected one.
+void ExpectTextAt(const RecordedPage& page, int32_t x, int32_t y, const std::string& expected) {
+  const auto* text = TextAt(page, x, y);
+  ASSERT_TRUE(text) << "no text at " << x << ", " << y;
+  EXPECT_EQ(Utf8(text->Text), expected) << "at " << x << ", " << y;
+}
 
 TEST_F(ReportTest, VerificationSheetOfAHouseMatchesTheEvaluatedScores) {
   BuildTypicalHouse();
@@ -38,11 +60,13 @@
   CopyModelSlot(CurrentState, RetrofitPlan1, CopyModeCopy, 0b111);
 
   for (int32_t rule : {RetrofitCapHigherOfCurrent, RetrofitCapWhenFound}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
     ProjectSettings.RetrofitDeteriorationRule = rule;
     CalcDeteriorationFactor();
     ASSERT_LT(DeteriorationFactor, 1.0);
     ASSERT_NE(RetrofitDeteriorationFactor, DeteriorationFactor);  // the rules tell the plan apart
     for (int32_t v : {CurrentState, RetrofitPlan1}) {
+      SCOPED_TRACE(::testing::Message() << "variant " << v);
       CurrentVariant = v;
       UpdateUsedExtents();
       RecalculateForPaint();
@@ -50,24 +74,18 @@
       RecordingPageSink preview;
       DrawVerificationResultSheet(preview, PreviewPixelsPerMm, 1);
       const RecordedPage& page = preview.Pages.back();
-      const double applied = v == CurrentState ? DeteriorationFactor : RetrofitDeteriorationFactor;
-      const double d = v != CurrentState && rule == RetrofitCapWhenFound ? RetrofitDeteriorationFactor
-                                                                         : DeteriorationFactor;
-      ASSERT_TRUE(TextAt(page, 968, 999));
-      EXPECT_EQ(Utf8(TextAt(page, 968, 999)->Text), Utf8(FormatW(u"%7.2f", d))) << rule << " " << v;
+      ExpectTextAt(page, 968, 999, TwoDecimals(FactorOnSheet(v)));
       const struct {
         int32_t y;
-        double score;
-      } rows[] = {{897, Scores.ScoreX[v][1][c] / applied * d},
-                  {968, Scores.ScoreY[v][1][c] / applied * d},
-                  {1040, Scores.ScoreX[v][0][c] / applied * d},
-                  {1111, Scores.ScoreY[v][0][c] / applied * d}};
+        double evaluated;
+      } rows[] = {{897, Scores.ScoreX[v][1][c]},
+                  {968, Scores.ScoreY[v][1][c]},
+                  {1040, Scores.ScoreX[v][0][c]},
+                  {1111, Scores.ScoreY[v][0][c]}};
       for (const auto& row : rows) {
-        ASSERT_GT(row.score, 0.1);
-        const auto* text = TextAt(page, 1693, row.y);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(Utf8(text->Text), CutText(row.score))
-            << "rule " << rule << " variant " << v << " y " << row.y;
+        const double score = row.evaluated / FactorInScores(v) * FactorOnSheet(v);
+        ASSERT_GT(score, 0.1);
+        ExpectTextAt(page, 1693, row.y, CutText(score));
       }
     }
   }
